An overlay that is still open should stay in charge of its route. Today, when a route with an open dialog is covered by another route and then popped back to, keyboard focus goes to the page under the dialog. Focus should return to the topmost open overlay, to the widget inside it that last had focus if that can still take it. Overlays opened while a page is being built need the same care: several should all stay above the page in their order, a nested push must not disturb them, and passing the builder's own parent as context should place the overlay on the new route.

The navigator decides who gets the keyboard when a layer is revealed, and it bases that decision on a single pointer, `builtOverlay_`. If that pointer is set and its parent is the revealed layer, the overlay gets focus; otherwise the page does. The pointer is assigned in `showOverlay`, but only in the branch for a layer under construction. An overlay opened later, from a page that is already on the stack, is never recorded there.

That is the cause of the main problem. Take a lobby route whose page opens a dialog after a click. The dialog gets focus through the `setFocus` call in `showOverlay`. A game route is then pushed and later popped. The lobby layer becomes visible again with the dialog still on top, but `builtOverlay_` is null or points elsewhere, so the `else if` branch calls `setFocus` on the lobby page. The user sees a dialog while the keys go to the page behind it.

The same thing happens to some overlays that were recorded. If route A opens a dialog during its build and route B does so too, `builtOverlay_` ends up on B's dialog. Popping back to A then compares B's layer with A's, finds them different and focuses A's page. One pointer cannot describe the overlays of several living routes.

I could record more, for example one overlay per route, but a stored pointer has to be corrected whenever an overlay opens above another or closes. The layer already holds the answer: its children are the page and the overlays, and Qt keeps child widgets in stacking order with the topmost last. So I ask the layer at the moment it is revealed. `topOverlay` walks from the top downwards and returns the first widget that is not hidden, stopping at the page.

The hidden check matters. An overlay that has been closed but is waiting for deferred deletion is still a child of the layer, and giving it focus would lose the keys. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on the ancestors, whereas `isHidden` says whether the overlay itself is hidden. The present code makes no such check for `builtOverlay_`, so this closes a small gap there as well.

Focusing the overlay is not quite enough for a dialog with a text field. If the user was typing in that field when the route was covered, calling `setFocus` on the dialog leaves the field without the cursor. `QWidget::focusWidget` gives the last child on which `setFocus` was called, which is what I need. `focusTarget` uses that child when it is enabled and not hidden within the overlay, and falls back to the overlay otherwise. For an overlay that simply took focus itself, the result is the overlay, as before.

I leave pages as they are: with no open overlay, the page itself gets `setFocus`, exactly as today. Restoring a remembered child inside a page might be pleasant, but it is a different behaviour and nothing in this problem calls for it.

The second part concerns stacking after a build. The page may be parented to the layer after overlays were opened, and then it lies above them. The present code raises only `builtOverlay_`, the last one. With overlays A and B opened before page P, the stacking order is [A, B, P], and raising B gives [A, P, B], so A disappears behind the page. Lowering the page gives [P, A, B], which keeps both overlays above it and in the order in which they were opened.

I lower the page only when the builder actually opened an overlay, so the stacking in other layers stays untouched. This relies on a layer containing a page and overlays and nothing else, which is how the header describes it. A builder that put a separate backdrop widget beside its page and also opened an overlay would be affected; I think that is unlikely, but the builders are worth checking.

Nested pushes need attention because `builtOverlay_` is shared between them. `building_` is already saved and restored around the builder call, but `builtOverlay_` is not. If an outer builder opens a dialog and then pushes a route whose builder opens another, the pointer refers to the inner dialog when the outer push continues. The parent comparison fails and the outer dialog may stay under its page. I save the pointer, clear it before the builder runs and restore it after the stacking decision. It then only ever describes the build in progress, so the parent comparison is no longer needed.

The third part is the context test in `showOverlay`. It accepts a context only if `building_->isAncestorOf(context)`, and Qt does not count a widget as its own ancestor. A builder receives the layer as its parent argument, so passing that same widget as context is natural, yet it fails the test. With a lobby on the stack and a game being built, `showOverlay(dialog, parent)` attaches the dialog to the lobby layer, and replacing the lobby destroys the dialog. Accepting `context == building_` puts it in the game layer. A call without a context still goes to the top route.

The resize handler already walks the layer's children and skips non-widgets and windows. `topOverlay` needs exactly the same set, so I put that walk into `layerWidgets` and use it in both places. That way, what fills a layer and what can be its overlay cannot drift apart. The geometry given to each widget on resize remains the layer's `rect()`.

No signature changes, and the private members keep the meaning their header comments give them. `builtOverlay_` is still the last overlay opened by the page being built, but it no longer decides focus. The modal overlay widget passes its own context to `showOverlay`, and that call needs no adjustment.

Tests should pin down the pop first: open a dialog with a line edit over a route, focus the edit, push and pop, and expect the edit to have focus; then hide the dialog before popping and expect the page. For builds, a builder should open two overlays with its parent as context before creating the page, and the test should check that both belong to the new layer and lie above the page in order. A nested push with an overlay in each builder covers saving and restoring the pointer. Focus checks need an active window, so the tests should wait for activation before they compare the focus widget.

@@ -3,7 +3,8 @@
  * call builds the new page first, then removes the routes it replaces, then has showTop reveal the
  * last layer, hide the others and emit routesChanged. When the generator has no builder for a
  * name, the stack stays as it was. An overlay placed in a route's layer is destroyed along with
- * that layer.
+ * that layer. While overlays are open there they lie above the page, and the topmost one gets the
+ * keyboard focus whenever the layer is revealed, by a push as well as by a pop.
  */
 #include "core/routing/navigator.h"
 
@@ -12,6 +13,39 @@
 namespace tamvi {
 namespace {
 QPointer<Navigator> g_root;
+
+// The widgets that fill `layer`, in stacking order with the topmost one last: the page of its
+// route and the overlays opened over it. Windows have a place of their own and are left out.
+QList<QWidget*> layerWidgets(const QWidget* layer) {
+  QList<QWidget*> widgets;
+  for (QObject* child : layer->children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
+      widgets << widget;
+    }
+  }
+  return widgets;
+}
+
+// The topmost overlay open in `layer`, or null. Overlays lie above the page, so the search ends
+// there.
+QWidget* topOverlay(const QWidget* layer, const QWidget* page) {
+  const QList<QWidget*> widgets = layerWidgets(layer);
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    if (*it == page) break;
+    // A closed overlay may still wait for its deletion. isVisible() would not do here, as it
+    // depends on the ancestors too.
+    if (!(*it)->isHidden()) return *it;
+  }
+  return nullptr;
+}
+
+// The widget that gets the keys when `overlay` is revealed: the one inside it that had them last,
+// such as the text field of a dialog, or the overlay itself if that one cannot take them.
+QWidget* focusTarget(QWidget* overlay) {
+  QWidget* last = overlay->focusWidget();
+  const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(overlay);
+  return usable ? last : overlay;
+}
 }
 
 Navigator* rootNavigator() { return g_root.data(); }
@@ -32,8 +66,10 @@
   layer->setGeometry(rect());
   layer->setAttribute(Qt::WA_NoSystemBackground);
   // Saved and put back because a builder may itself push a route, which would otherwise leave
-  // `building_` on the wrong layer.
+  // `building_` on the wrong layer and `builtOverlay_` on an overlay of the inner route.
   const QPointer<QWidget> outer = building_;
+  const QPointer<QWidget> outerOverlay = builtOverlay_;
+  builtOverlay_.clear();
   building_ = layer;
   QWidget* page = (*builder)(layer);
   building_ = outer;
@@ -41,9 +77,11 @@
     page->setParent(layer);
     page->setGeometry(layer->rect());
   }
-  // The page may join the layer after an overlay its builder opened, which would put the overlay
-  // underneath.
-  if (builtOverlay_ && builtOverlay_->parentWidget() == layer) builtOverlay_->raise();
+  // The page may join the layer after the overlays its builder opened, which would put them
+  // underneath. Lowering the page keeps the overlays in their own order: with A and B opened
+  // before the page P, [A, B, P] becomes [P, A, B].
+  if (page != nullptr && builtOverlay_) page->lower();
+  builtOverlay_ = outerOverlay;
   routes_.push_back(Route{name.value_or(QString()), layer, page});
   return true;
 }
@@ -95,9 +133,10 @@
     routes_[i].layer->setVisible(top);
     if (top) {
       routes_[i].layer->raise();
-      // A dialog its page opened while being built keeps the keys.
-      if (builtOverlay_ && builtOverlay_->parentWidget() == routes_[i].layer) {
-        builtOverlay_->setFocus();
+      // An open dialog keeps the keys, whether its page opened it while being built or it was
+      // still open when another route covered this one.
+      if (QWidget* overlay = topOverlay(routes_[i].layer, routes_[i].page)) {
+        focusTarget(overlay)->setFocus();
       } else if (routes_[i].page) {
         routes_[i].page->setFocus();
       }
@@ -125,7 +164,10 @@
   QWidget* host = routes_.empty() || !routes_.back().layer ? this : routes_.back().layer.data();
   // A layer under construction is not in `routes_` yet, so without this an overlay opened by its
   // builder would land on the previous route.
-  if (building_ && context != nullptr && building_->isAncestorOf(context)) {
+  // The builder may pass the layer itself, which is the parent it was given; isAncestorOf does
+  // not count a widget as its own ancestor.
+  if (building_ && context != nullptr &&
+      (building_ == context || building_->isAncestorOf(context))) {
     host = building_;
     builtOverlay_ = overlay;
   }
@@ -142,10 +184,8 @@
     if (!route.layer) continue;
     route.layer->setGeometry(rect());
     // Pages and overlays fill their layer.
-    for (QObject* child : route.layer->children()) {
-      if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
-        widget->setGeometry(route.layer->rect());
-      }
+    for (QWidget* widget : layerWidgets(route.layer)) {
+      widget->setGeometry(route.layer->rect());
     }
   }
 }
